Tracing a rounded rectangle repeats work for each corner. When the four radii are the same, the outline still resolves them against the height four times, so a fully rounded pill rounds half its height four times per trace. The midpoints of the sides are also recomputed, and the inverse outline looks up the current graphics context twice. Each border edge resolves both its radii separately too. These paths are traced whenever a styled box is drawn, so please remove the repetition. The drawing calls, their order and their coordinates must stay exactly as they are.

The cost sits in addOutline and, to a smaller degree, in the four edge functions. addOutline issues one moveToPoint and four addArcToPoint calls, and it works out the arguments of each call in place. That means four calls to resolveRadius with the same H, three evaluations of std::floor(H / 2) and two of std::floor(W / 2). Nothing changes between these calls, so most of the results are the same numbers computed again.

How much a repeated resolveRadius costs depends on the radius. For an ordinary value it is a single comparison that returns the value unchanged. For ltkRounded it evaluates std::round(height / 2), which is often a library call. Shapes with one radius for all corners are the common case: shapeWithRadius passes its argument four times, and callers use it with ltkRounded as well as with fixed values. For a pill, all four roundings give the same answer.

The inverse outline has a second kind of repetition. addInverseToPath asks context() for the current context, adds the outer rectangle to it, and then calls addOutline, which asks context() again. The answer cannot differ, because only addRect and closePath run in between. context() is not defined inline, so the compiler probably cannot merge the two lookups, although it may already merge some of the arithmetic. I therefore want the saving to be explicit in the source and not dependent on the optimiser.

The more ambitious idea would be to replace the arcs. A corner with radius 0 could become addLineToPoint, and the other corners could become curves computed directly from the right angle. I decide against both. A recording context logs the path calls made on it, so even a substitution that gives the same geometry would show up in that log. Curves computed here could also differ in the last digits from those that addArcToPoint produces. The sequence of calls on the context is the behaviour I want to hold fixed, and the savings should come only from how the arguments are prepared.

Keeping the resolved radii or a finished path in the shape is the other obvious option. It would need new members in the class, and one shape can serve rectangles of different heights, so the stored values would need checking against H on each use. For an outline of five path calls that is more machinery than the work it saves. Local constants that live for one trace need no invalidation at all.

So the tracing moves into a file-local function, traceOutline, which takes the context, the shape, W and H. It computes midX and midY once and resolves the radii before issuing the same five calls. addOutline keeps its signature, because other members probably call it, and becomes a lookup followed by traceOutline. addInverseToPath passes on the context it already holds, which removes its second lookup. A missing context is still handled, since both places call traceOutline only when context() returns a non-null pointer.

A free function cannot call resolveRadius directly, because it is a protected static member of LTShape. I do not want to write the rounding formula a second time, since the two versions could drift apart. A small file-local struct, RadiusRule, derives from LTShape and makes that one function accessible with a using-declaration. No object of this type is ever created, so it adds nothing at run time, and the meaning of ltkRounded stays defined in one place.

The sharing itself goes through resolveBeside. It receives a radius, the stored radius of a neighbouring corner and that neighbour's resolved value. If the two stored radii are equal it returns the resolved value, and otherwise it calls resolveRadius as before. Rounding half the height up front would be simpler, but it would add a std::round to shapes with fixed radii, which do none today. The edge functions use the same helper for their second corner, so an edge between two ltkRounded corners rounds once instead of twice.

Take a rectangle of 100 by 41 with every radius set to ltkRounded. The present lines evaluate std::round(20.5) four times, giving 21 each time, std::floor(20.5) three times, giving 20, and std::floor(50) twice. The new lines evaluate each of these once. Both versions move to (100, 20) and then pass the radius 21 to all four arcs. With a fixed radius of 6 there is no rounding before or after, and the arcs still receive 6.

Mixed corners need some care. Take shapeWithTopLeft(0, ltkRounded, ltkRounded, 0) at 100 by 40. The bottom right corner resolves to 20, the two left corners to 0, and the upper right corner has to match the bottom right one. That is why tr is compared with both of its neighbours, and half the height is rounded once there as well. If rounded corners lie only diagonally opposite each other, the rounding still happens twice, which is no more than today. A NaN radius never compares equal, so it simply goes through resolveRadius as it does now.

A test should pin down the calls and not the speed. With a recording context, the outline and the inverse outline for a uniform ltkRounded shape should log the same points and radii as today, and an odd height such as 41 is useful because the radius 21 and the midpoint 20 then differ. A second case with four different radii, for example 1, 2, 3 and 4, would catch a resolved value handed to the wrong corner. The four edges deserve the same two cases, because each of them now derives its second radius through resolveBeside.

@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// Lets the functions below use LTShape's rule for resolving radii. Never instantiated.
+struct RadiusRule : LTShape {
+    using LTShape::resolveRadius;
+};
+
+// Resolves a radius against H, taking over the result of a neighbouring corner when both were
+// given the same value. Most shapes have equal corners, and ltkRounded costs a rounding each time.
+inline CGFloat resolveBeside(CGFloat radius, CGFloat neighbour, CGFloat resolvedNeighbour, CGFloat H) {
+    return radius == neighbour ? resolvedNeighbour : RadiusRule::resolveRadius(radius, H);
+}
+
+// Adds the outline to a context the caller has already looked up.
+void traceOutline(CGContext& c, const LTRoundedRectangleShape& shape, CGFloat W, CGFloat H) {
+    const CGFloat midX = std::floor(W / 2), midY = std::floor(H / 2);
+    const CGFloat givenTL = shape.topLeftRadius(), givenTR = shape.topRightRadius();
+    const CGFloat givenBR = shape.bottomRightRadius(), givenBL = shape.bottomLeftRadius();
+    const CGFloat br = RadiusRule::resolveRadius(givenBR, H);
+    const CGFloat bl = resolveBeside(givenBL, givenBR, br, H);
+    const CGFloat tl = resolveBeside(givenTL, givenBL, bl, H);
+    // The last corner has a resolved neighbour on either side and may match just one of them.
+    const CGFloat tr = givenTR == givenBR ? br : resolveBeside(givenTR, givenTL, tl, H);
+    // Starts halfway down the right side, between two corners; the stretch from the last arc back
+    // to this point is left to the closing of the path.
+    c.moveToPoint(W, midY);
+    c.addArcToPoint(W, H, midX, H, br);
+    c.addArcToPoint(0, H, 0, midY, bl);
+    c.addArcToPoint(0, 0, midX, 0, tl);
+    c.addArcToPoint(W, 0, W, midY, tr);
+}
+
+} // namespace
 
 Ref<LTRoundedRectangleShape> LTRoundedRectangleShape::shapeWithRadius(CGFloat radius) {
     return shapeWithTopLeft(radius, radius, radius, radius);
@@ -29,15 +63,7 @@
 }
 
 void LTRoundedRectangleShape::addOutline(CGFloat W, CGFloat H) {
-    CGContext* c = context();
-    if (!c) return;
-    // Starts halfway down the right side, between two corners; the stretch from the last arc back
-    // to this point is left to the closing of the path.
-    c->moveToPoint(W, std::floor(H / 2));
-    c->addArcToPoint(W, H, std::floor(W / 2), H, resolveRadius(bottomRightRadius_, H));
-    c->addArcToPoint(0, H, 0, std::floor(H / 2), resolveRadius(bottomLeftRadius_, H));
-    c->addArcToPoint(0, 0, std::floor(W / 2), 0, resolveRadius(topLeftRadius_, H));
-    c->addArcToPoint(W, 0, W, std::floor(H / 2), resolveRadius(topRightRadius_, H));
+    if (CGContext* c = context()) traceOutline(*c, *this, W, H);
 }
 
 void LTRoundedRectangleShape::addToPath(CGRect rect) {
@@ -52,7 +78,7 @@
     if (CGContext* c = context()) {
         c->addRect(CGRectMake(-5, -5, W + 10, H + 10));
         c->closePath();
-        addOutline(W, H);
+        traceOutline(*c, *this, W, H);
     }
     closePath(rect);
 }
@@ -61,7 +87,8 @@
     CGContext* c = context();
     if (!c) return;
     const CGFloat W = rect.size.width, H = rect.size.height;
-    const CGFloat tl = resolveRadius(topLeftRadius_, H), tr = resolveRadius(topRightRadius_, H);
+    const CGFloat tl = resolveRadius(topLeftRadius_, H);
+    const CGFloat tr = resolveBeside(topRightRadius_, topLeftRadius_, tl, H);
     // With every radius resolved to 10 in a 100 by 40 rectangle, the top starts at (10, 0) for
     // light from the upper right and at (0, 10) otherwise. It ends at (100, 10) in both cases,
     // where the right edge begins.
@@ -79,7 +106,8 @@
     CGContext* c = context();
     if (!c) return;
     const CGFloat W = rect.size.width, H = rect.size.height;
-    const CGFloat tr = resolveRadius(topRightRadius_, H), br = resolveRadius(bottomRightRadius_, H);
+    const CGFloat tr = resolveRadius(topRightRadius_, H);
+    const CGFloat br = resolveBeside(bottomRightRadius_, topRightRadius_, tr, H);
     // The upper right corner is already part of the top edge under either light, so this edge
     // starts below it and can ignore the light source.
     c->moveToPoint(W, tr);
@@ -91,7 +119,8 @@
     CGContext* c = context();
     if (!c) return;
     const CGFloat W = rect.size.width, H = rect.size.height;
-    const CGFloat br = resolveRadius(bottomRightRadius_, H), bl = resolveRadius(bottomLeftRadius_, H);
+    const CGFloat br = resolveRadius(bottomRightRadius_, H);
+    const CGFloat bl = resolveBeside(bottomLeftRadius_, bottomRightRadius_, br, H);
     c->moveToPoint(W - br, H);
     c->addLineToPoint(bl, H);
     c->addArcToPoint(0, H, 0, H - bl, bl);
@@ -101,7 +130,8 @@
     CGContext* c = context();
     if (!c) return;
     const CGFloat H = rect.size.height;
-    const CGFloat bl = resolveRadius(bottomLeftRadius_, H), tl = resolveRadius(topLeftRadius_, H);
+    const CGFloat bl = resolveRadius(bottomLeftRadius_, H);
+    const CGFloat tl = resolveBeside(topLeftRadius_, bottomLeftRadius_, bl, H);
     c->moveToPoint(0, H - bl);
     c->addLineToPoint(0, tl);
     // Must use the same test as addTopEdgeToPath(), which skips this corner exactly when it is
